The live-server benchmarks in this reclaim bench assume that the server always gives the answer they wait for. An error message in reply to a Hello counts as a connected peer, a refused secure channel is dereferenced as a null response, and a dropped connection throws out of the benchmark and takes down the whole process. A refused session is flagged, but the measurement still runs on. When the server refuses or drops a peer during setup, that benchmark should stop there and report the reason as its error, so that no figures come from incomplete peers and later benchmarks still run.

The live-server benchmarks are only meaningful when all their peers exist: 1,000 connections that have had their Hello answered, ten channels with 100 sessions each, or 1,000 activated sessions on top of 20 that warm the server up. The held memory is read soon after the setup loops. If some of the peers are missing, the figures describe a different load from the one the benchmark claims to measure, so setup has to succeed completely or the benchmark has to say that it did not.

The present code handles a failed setup in several different ways. hello calls read_chunk and throws the returned bytes away, with only a comment saying that they are the ACK. BM_UnactivatedSessionsReclaimed and IdleSession call get on the answer to the channel request and dereference the result immediately. Only the session step looks at what came back, and even there the loop carries on.

Take the Hello first. Suppose the server answers with an ERR message of 16 bytes: the 8-byte header, the status 0x807D0000, which tcp_messages.h calls BadTcpServerTooBusy, and a null reason string. Today read_chunk returns those 16 bytes, hello ignores them, and BM_IdleConnectionsReclaimed counts the socket as one of its 1,000 idle connections. The held memory is then too low, and wait_closed receives a socket that the server has probably closed already. With the new check, the same bytes make read_chunk throw "the server answered with error 0x807D0000", and no memory figure is reported.

Now take a refused session, say at k equal to 37 on some connection. Today SkipWithError is called, and then the loop still asks for the remaining 62 sessions of that connection and for those of the connections after it. After that come the 1,500 ms pause and report_memory, although the result is already marked as failed. With the change, the first refusal leaves the loop, the benchmark reports "a session was refused", and neither the pause nor the memory report runs.

A failure can also arrive as an exception. The throwing forms of connect and asio::read raise std::system_error when the connection cannot be made or ends early, and the std::get calls in exchange raise std::bad_variant_access when a chunk does not parse. Nothing in the benchmark bodies catches either of them. One dropped peer would therefore end the process, and the benchmarks registered later would not get their turn.

Since exceptions already come out of these helpers, I want to use them for the remaining cases too, rather than add a second way of signalling failure. Returning a bool from hello, exchange and the IdleSession constructor would require a check after every call, and would still leave the exceptions from asio to be caught somewhere. With exceptions throughout, every setup step has one way to fail and the benchmark needs one place to handle it.

The check for the kind of answer belongs in read_chunk, because both hello and exchange read through it. It takes the message type that the caller awaits: Acknowledge after a Hello, and in exchange the same type that was sent, since an Open request is answered by an Open message and a service request by a Message. I parse the header with parse_header and a maximum size of 0, just as exchange already does. This relies on parse_header knowing the ACK and ERR types, which it probably does, as MessageType has an enumerator for both.

An Error message gets its own text because its status is the most useful thing that the server says about a refusal. The status is the first four bytes after the header, so it is only read when the chunk has at least 12 bytes; a shorter Error message is reported with status 0. I also require the chunk mark 'F'. exchange decodes exactly one chunk as the whole message, so an intermediate or abort chunk of the right type is not an answer that it can use.

The other check concerns the decoded service answer. The server can reply with a well-formed message that is not the response asked for, a ServiceFault for example, and then get gives a null pointer. A small template returns the response by reference or throws with a text chosen by the caller. It replaces the unguarded dereference for the channel token in both places, and it also serves the CreateSession and ActivateSession steps. The existing text "a session was refused" stays for CreateSession.

IdleSession currently keeps an ok flag, and its constructor returns early when no session was created. BM_IdleSessionsHeld checks that flag for the 1,000 measured sessions but not for the 20 that come first. If one of those 20 is refused, the benchmark goes on without any sign of it, and the baseline read after the 200 ms pause covers fewer sessions than intended. Once the constructor throws, the flag has no purpose and both groups are treated alike, so I remove it.

For catching, I prefer a helper that runs a setup function and turns an exception into SkipWithError, returning whether the setup succeeded. The benchmark then breaks out of its loop, which the benchmark library expects after an error if the rest of the iteration is to be skipped. A try block around the whole iteration would also work, but it would extend over the waiting and measuring as well, and I want the guarded part to be just the making of the peers.

Lifetimes need some care. The vectors of sockets and sessions have to stay alive while memory is read and, in the first benchmark, while the server closes the connections. They therefore remain declared outside the setup function, which captures them by reference. When a setup fails halfway, the break leaves the iteration, and the peers made so far are destroyed before the io_context and the server, because they are declared after both.

The successful path should measure what it measures today. The same requests go out in the same order with the same request ids, and the loop counts and pauses are unchanged. The additional work is one header parse per answer during setup, which happens before the resident memory is read. In the unactivated-sessions benchmark the symmetric header is now built once per connection instead of once per request, with the same channel id and token id.

There is probably no unit test for a benchmark program, so the behaviour is best checked by running it under different limits. With the normal settings, every live-server benchmark should finish without an error and report its usual counters. With a session limit below 1,000 in the bench's server, there are two acceptable outcomes, depending on whether the server refuses the newcomer or makes room for it: a benchmark that ends with the refusal as its error, or a normal run. With an address nobody listens on, the connect error should appear as that benchmark's error, and the benchmarks after it should still start.

@@ -20,8 +20,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -190,17 +193,30 @@
 
 using Socket = asio::ip::tcp::socket;
 
-std::vector<std::uint8_t> read_chunk(Socket& socket) {
+// Reads one chunk, which must be a whole message of type `expected`; throws
+// when the server sends something else or closes the connection.
+std::vector<std::uint8_t> read_chunk(Socket& socket, tcp::MessageType expected) {
   std::vector<std::uint8_t> chunk(8);
   asio::read(socket, asio::buffer(chunk));
   chunk.resize(tcp::get_u32(chunk.data() + 4));
   asio::read(socket, asio::buffer(chunk.data() + 8, chunk.size() - 8));
+  const auto header = std::get<tcp::Header>(tcp::parse_header(chunk, 0));
+  if (header.type == tcp::MessageType::Error) {
+    // The status comes first in the body; 0 when the message has none.
+    const std::uint32_t status = chunk.size() < 12 ? 0 : tcp::get_u32(chunk.data() + 8);
+    char text[64];
+    std::snprintf(text, sizeof(text), "the server answered with error 0x%08X",
+                  static_cast<unsigned>(status));
+    throw std::runtime_error(text);
+  }
+  if (header.type != expected || header.chunk != 'F')
+    throw std::runtime_error("the server sent another chunk than the awaited answer");
   return chunk;
 }
 
 void hello(Socket& socket) {
   asio::write(socket, asio::buffer(tcp::encode_hello({0, 65535, 65535, 0, 0, "opc.tcp://x/"})));
-  read_chunk(socket);  // ACK
+  read_chunk(socket, tcp::MessageType::Acknowledge);
 }
 
 // Sends one message of a secure channel (security None); returns the
@@ -214,7 +230,7 @@
   std::vector<std::uint8_t> out;
   tcp::append_chunks(out, type, header, id, e.bytes(), {65535, 0, 0}, sequence, none);
   asio::write(socket, asio::buffer(out));
-  const auto chunk = read_chunk(socket);
+  const auto chunk = read_chunk(socket, type);
   const auto parsed = std::get<tcp::Header>(tcp::parse_header(chunk, 0));
   const auto parts = std::get<tcp::ChunkParts>(tcp::parse_chunk(chunk, parsed));
   const auto body = std::get<tcp::SequencedBody>(
@@ -222,6 +238,29 @@
   DecodedMessage m;
   decode_message(body.body, m);
   return m;
+}
+
+// The response in `m`; throws `refusal` when the server answered with
+// something else (a ServiceFault).
+template <class Response>
+const Response& answer_of(const DecodedMessage& m, const char* refusal) {
+  const auto* response = m.get<Response>();
+  if (!response) throw std::runtime_error(refusal);
+  return *response;
+}
+
+// Runs `make_peers`; when the server refuses or drops one of them, the
+// benchmark gets that as its error and false is returned: the caller then
+// leaves its loop, and the benchmarks after it still run.
+template <class F>
+bool peers_ready(benchmark::State& state, F&& make_peers) {
+  try {
+    make_peers();
+    return true;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return false;
+  }
 }
 
 // The resident memory once the allocator has given back what it can.
@@ -284,11 +323,14 @@
     asio::io_context io;
     const auto start = at_rest();
     std::vector<Socket> sockets;
-    for (int i = 0; i < 1000; ++i) {
-      sockets.emplace_back(io);
-      sockets.back().connect({asio::ip::make_address("127.0.0.1"), server.port});
-      hello(sockets.back());
-    }
+    const bool ready = peers_ready(state, [&] {
+      for (int i = 0; i < 1000; ++i) {
+        sockets.emplace_back(io);
+        sockets.back().connect({asio::ip::make_address("127.0.0.1"), server.port});
+        hello(sockets.back());
+      }
+    });
+    if (!ready) break;
     const auto held = resident_bytes();
     state.counters["reclaimed_after_s"] = wait_closed(sockets);
     report_memory(state, start, held);
@@ -308,29 +350,33 @@
     const auto start = at_rest();
     // Ten connections, each opening a channel and creating 100 sessions.
     std::vector<Socket> sockets;
-    for (int c = 0; c < 10; ++c) {
-      auto& s = sockets.emplace_back(io);
-      s.connect({asio::ip::make_address("127.0.0.1"), server.port});
-      hello(s);
-      tcp::SequenceCounter sequence;
-      OpenSecureChannelRequest open;
-      open.security_mode = MessageSecurityMode::None;
-      open.requested_lifetime = 600000;
-      tcp::AsymmetricHeader h;
-      h.policy_uri = std::string(tcp::kSecurityPolicyNone);
-      const auto opened = exchange(s, tcp::MessageType::Open, tcp::encode_asymmetric_header(0, h),
-                                   open, sequence, 1);
-      const auto token = opened.get<OpenSecureChannelResponse>()->security_token;
-      for (std::uint32_t k = 0; k < 100; ++k) {
-        CreateSessionRequest create;
-        create.request_header.request_handle = k + 1;
-        create.requested_session_timeout = 3600000;
-        const auto answer = exchange(s, tcp::MessageType::Message,
-                                     tcp::encode_symmetric_header(token.channel_id, token.token_id),
-                                     create, sequence, k + 2);
-        if (!answer.get<CreateSessionResponse>()) state.SkipWithError("a session was refused");
+    const bool ready = peers_ready(state, [&] {
+      for (int c = 0; c < 10; ++c) {
+        auto& s = sockets.emplace_back(io);
+        s.connect({asio::ip::make_address("127.0.0.1"), server.port});
+        hello(s);
+        tcp::SequenceCounter sequence;
+        OpenSecureChannelRequest open;
+        open.security_mode = MessageSecurityMode::None;
+        open.requested_lifetime = 600000;
+        tcp::AsymmetricHeader h;
+        h.policy_uri = std::string(tcp::kSecurityPolicyNone);
+        const auto opened = exchange(s, tcp::MessageType::Open,
+                                     tcp::encode_asymmetric_header(0, h), open, sequence, 1);
+        const auto token =
+            answer_of<OpenSecureChannelResponse>(opened, "a channel was refused").security_token;
+        const auto header = tcp::encode_symmetric_header(token.channel_id, token.token_id);
+        for (std::uint32_t k = 0; k < 100; ++k) {
+          CreateSessionRequest create;
+          create.request_header.request_handle = k + 1;
+          create.requested_session_timeout = 3600000;
+          const auto answer =
+              exchange(s, tcp::MessageType::Message, header, create, sequence, k + 2);
+          answer_of<CreateSessionResponse>(answer, "a session was refused");
+        }
       }
-    }
+    });
+    if (!ready) break;
     const auto held = resident_bytes();
     // Sessions left alone are closed after the activation time-out (1 s
     // after the last was created at the latest, as the housekeeping looks
@@ -358,25 +404,24 @@
     h.policy_uri = std::string(tcp::kSecurityPolicyNone);
     const auto opened = exchange(socket, tcp::MessageType::Open,
                                  tcp::encode_asymmetric_header(0, h), open, sequence, 1);
-    const auto token = opened.get<OpenSecureChannelResponse>()->security_token;
+    const auto token =
+        answer_of<OpenSecureChannelResponse>(opened, "a channel was refused").security_token;
     header = tcp::encode_symmetric_header(token.channel_id, token.token_id);
     CreateSessionRequest create;
     create.request_header.request_handle = 1;
     create.requested_session_timeout = 3600000;
     const auto created = exchange(socket, tcp::MessageType::Message, header, create, sequence, 2);
-    const auto* session = created.get<CreateSessionResponse>();
-    if (!session) return;
+    const auto& session = answer_of<CreateSessionResponse>(created, "a session was refused");
     ActivateSessionRequest activate;
     activate.request_header.request_handle = 2;
-    activate.request_header.authentication_token = session->authentication_token;
+    activate.request_header.authentication_token = session.authentication_token;
     const auto activated =
         exchange(socket, tcp::MessageType::Message, header, activate, sequence, 3);
-    ok = activated.get<ActivateSessionResponse>() != nullptr;
+    answer_of<ActivateSessionResponse>(activated, "a session was not activated");
   }
   Socket socket;
   tcp::SequenceCounter sequence;
   std::array<std::uint8_t, 8> header{};
-  bool ok = false;
 };
 
 // The resident memory an idle client costs the server: 1,000 connections,
@@ -389,13 +434,16 @@
     // The first few pay for what the server sets up once (thread arenas,
     // tables); the figure is what each further session adds.
     std::vector<std::unique_ptr<IdleSession>> sessions;
-    for (int i = 0; i < 20; ++i) sessions.push_back(std::make_unique<IdleSession>(io, server.port));
+    const auto add_sessions = [&](int count) {
+      return peers_ready(state, [&] {
+        for (int i = 0; i < count; ++i)
+          sessions.push_back(std::make_unique<IdleSession>(io, server.port));
+      });
+    };
+    if (!add_sessions(20)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const auto start = resident_bytes();
-    for (int i = 0; i < 1000; ++i) {
-      sessions.push_back(std::make_unique<IdleSession>(io, server.port));
-      if (!sessions.back()->ok) state.SkipWithError("a session was refused");
-    }
+    if (!add_sessions(1000)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const auto held = resident_bytes();
     state.counters["rss_per_session_KiB"] = static_cast<double>(held - start) / 1000 / 1024;
